The transfer handlers each work out the same wire rules by hand. The test for a valid 1-based area number and its conversion to a 0-based index are repeated for the info, set and check requests, and the rule that positions 0/0 mark a start appears twice. handleTransferSet also mixes decoding the header words with deciding what to do with the piece. Please rewrite this so that each of these rules is stated once and the handlers read as decisions only. Answers, log lines and the pieces accepted must stay exactly as they are today.

The three handlers all receive an area number that counts from 1 on the wire, while the virtual slots and the area list count from 0. Each handler does that translation for itself. handleTransferSet and handleTransferCheck both test number == 0 || number > info.areaCount and then subtract 1 with a cast. handleTransferInfo tests only number > info.areaCount, because number 0 has already been answered there, and it subtracts 1 when it indexes info.areas.

None of these forms is wrong today. The trouble is that one rule exists in three spellings, and a reader has to check that they agree. The info handler is the least obvious, because its shorter test is only safe thanks to an earlier return. If someone reorders that code, number - 1 can reach the index with number equal to 0.

The rule about positions has the same problem. transferData clears transferBuffer and resets transferCrc when pos0 and pos1 are both zero, and handleTransferSet uses the same pair of comparisons, together with piece == 0, to reset loop.expectedPiece and loop.currentArea. The two places must agree on what a start position is, yet nothing in the code connects them.

handleTransferSet is also the longest of the handlers, because it first unpacks param0 into a number and an acknowledge bit, then checks the number, then reads three more words, and only then decides anything about the piece. Its local variables are word, number, acknowledge, area, piece, pos0 and pos1. The protocol decision, which is whether the piece is the next one of the current area, sits at the end behind all that unpacking.

I therefore put the rules into the anonymous namespace beside the constants they use. areaIndex takes a wire number and the area count and returns an optional index, which is empty for 0 and for anything above the count. isStartPosition answers the question about the two positions. PieceHeader holds the decoded words of a TRANSFERDATA_SET, and readPieceHeader fills it from the message.

Private member functions of Target would be the other natural home, but they would have to be declared in the class, and none of this needs any state of Target. Free functions with internal linkage are enough, and the area count is passed in explicitly. An optional fits better than a sentinel value, because loop.currentArea is already a std::optional<uint16_t>. The start of a transfer can assign the result directly, and the comparison loop.currentArea == area stays as it is written. An empty currentArea still never equals a present area, so a piece that arrives before any start is still a miss. Since the file now names std::optional itself, it includes the header for it.

I keep the two start questions apart. beginsTransfer requires piece 0 as well as the start position, because that is what resets the loop's bookkeeping. transferData receives no piece number, so it can only ask isStartPosition, as it does now. Folding both into a single test would change which messages clear the buffer, and this rewrite must not do that.

Take param0 = 0x8003, piece 0 and positions 0/0, with an area count of 4. Today the mask gives number 3, the high bit asks for an acknowledgement and area becomes 2. The expected piece is reset to 0, the reply carries 3 and 0, and the piece is accepted, which moves the expected piece to 1. With the new code, readPieceHeader yields number 3 and acknowledge true, areaIndex yields 2, beginsTransfer is true, and the same reply and acceptance follow in the same order.

Now take param0 = 0x8005 with the same count of 4. Today number is 5, so the handler logs the error text with 32773 and 4 and returns without an acknowledgement. The log prints the whole received word and not the masked number, which is why PieceHeader keeps word as well as number. The new code finds areaIndex empty and writes the same line.

In the info handler the description test changes form, from number <= info.areas.size() to *area < info.areas.size(). These are equivalent for any number of at least 1, and areaIndex guarantees that. With a count of 4 and three described areas, number 4 gives 4 <= 3 today and 3 < 3 afterwards. Both are false, so the answer still carries zero words. Number 0 is still handled first and still returns the count and the area word.

The check handler needs little: the guard becomes the shared lookup and transferCheck receives the index from it. I leave its three header words as plain reads, because nothing in them is packed and no other code reads them. The check and phase variables must stay mutable locals in any case, since transferCheck takes both by reference and the successful reply sends them back. The site numbers passed to answer also stay, because they identify the place of a failed send.

Tests should pin the behaviour at the borders of these rules. For all three requests that means the last valid number and the one above it, and for set and check also number 0. For set it is worth covering an acknowledged first piece, whose reply must carry the piece expected before acceptance, and a piece sent before any start, which must not reach transferData. An info request for an area that is counted but not described completes the picture. Such tests should pass equally before and after the rewrite, which is the property I am after.

@@ -9,6 +9,8 @@
 #include "foundation/Log.h"
 #include "protocol/MessageCode.h"
 
+#include <optional>
+
 namespace QUORVEL {
 
 namespace {
@@ -17,12 +19,51 @@
 constexpr uint16_t kAreaMask = 0x7FFF;
 constexpr uint16_t kFinalPhase = 0xFFFF;
 
+// The 0-based index for a 1-based area number from the wire. Empty when the number is 0 or above
+// the area count.
+std::optional<uint16_t> areaIndex(uint16_t number, uint16_t areaCount) {
+    if (number == 0 || number > areaCount) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number - 1);
+}
+
+// Both positions at zero mark the start of an area's data.
+constexpr bool isStartPosition(uint16_t pos0, uint16_t pos1) {
+    return pos0 == 0 && pos1 == 0;
+}
+
+// The decoded header words of one TRANSFERDATA_SET.
+struct PieceHeader {
+    uint16_t word = 0;   // param0 as received
+    uint16_t number = 0; // 1-based area number
+    bool acknowledge = false;
+    uint16_t piece = 0;
+    uint16_t pos0 = 0;
+    uint16_t pos1 = 0;
+
+    bool beginsTransfer() const { return piece == 0 && isStartPosition(pos0, pos1); }
+};
+
+PieceHeader readPieceHeader(const WireMessage& message) {
+    PieceHeader header;
+    // The high bit asks for an acknowledgement, and the low 15 bits give the 1-based area number.
+    // For example, 0x8003 means area 3 (index 2) with an acknowledgement.
+    header.word = message.param0();
+    header.number = header.word & kAreaMask;
+    header.acknowledge = (header.word & kAcknowledgeBit) != 0;
+    header.piece = message.param1();
+    header.pos0 = message.param2();
+    header.pos1 = message.param3();
+    return header;
+}
+
 } // namespace
 
 void Target::transferData(const uint8_t* bytes, size_t length, uint16_t area, uint16_t pos0, uint16_t pos1) {
     (void)area;
     // Both positions at zero mark a new transfer, so the buffer and the CRC start afresh.
-    if (pos0 == 0 && pos1 == 0) {
+    if (isStartPosition(pos0, pos1)) {
         transferBuffer.clear();
         transferCrc = VEMRA::Crc16Usb{};
     }
@@ -50,57 +91,52 @@
         answer(loop, reply, 739);
         return;
     }
-    if (number > info.areaCount) {
+    const std::optional<uint16_t> area = areaIndex(number, info.areaCount);
+    if (!area) {
         Send reply(TRANSFERDATA_INFO_ANS, 0);
         answer(loop, reply, 747);
         return;
     }
     // An area counted but not described reads as zero words rather than past the list.
-    const TransferArea words = number <= info.areas.size() ? info.areas[number - 1] : TransferArea{};
+    const TransferArea words = *area < info.areas.size() ? info.areas[*area] : TransferArea{};
     Send reply(TRANSFERDATA_INFO_ANS, 1, number, words[0], words[1], words[2]);
     answer(loop, reply, 751);
 }
 
 void Target::handleTransferSet(LoopState& loop, const WireMessage& message) {
-    const uint16_t word = message.param0();
-    // The high bit asks for an acknowledgement, and the low 15 bits give the 1-based area number.
-    // For example, 0x8003 means area 3 (index 2) with an acknowledgement.
-    const uint16_t number = word & kAreaMask;
-    const bool acknowledge = (word & kAcknowledgeBit) != 0;
-    if (number == 0 || number > info.areaCount) {
+    const PieceHeader header = readPieceHeader(message);
+    const std::optional<uint16_t> area = areaIndex(header.number, info.areaCount);
+    if (!area) {
         VEMRA::logLine(VEMRA::kLogError, "TRANSFERDATA_SET error ")
-            << unsigned{word} << " " << unsigned{info.areaCount};
+            << unsigned{header.word} << " " << unsigned{info.areaCount};
         return;
     }
-    const auto area = static_cast<uint16_t>(number - 1);
-    const uint16_t piece = message.param1();
-    const uint16_t pos0 = message.param2();
-    const uint16_t pos1 = message.param3();
     // Piece 0 at position 0/0 begins a transfer, so the expected piece and the current area reset.
     // A piece that arrives before any such start never matches the current area.
-    if (piece == 0 && pos0 == 0 && pos1 == 0) {
+    if (header.beginsTransfer()) {
         loop.expectedPiece = 0;
         loop.currentArea = area;
     }
-    if (acknowledge) {
+    if (header.acknowledge) {
         // The acknowledgement reports the piece expected before this one is accepted.
-        Send reply(TRANSFERDATA_SET_ANS, 1, number, loop.expectedPiece, 0, 0);
+        Send reply(TRANSFERDATA_SET_ANS, 1, header.number, loop.expectedPiece, 0, 0);
         answer(loop, reply, 776);
     }
-    if (piece == loop.expectedPiece && loop.currentArea == area) {
+    if (header.piece == loop.expectedPiece && loop.currentArea == area) {
         loop.expectedPiece += 1;
-        transferData(message.payload(), message.payloadLength(), area, pos0, pos1);
+        transferData(message.payload(), message.payloadLength(), *area, header.pos0, header.pos1);
         return;
     }
     VEMRA::logLine(VEMRA::kLogInfo, "TRANSFERDATA miss ")
-        << unsigned{loop.expectedPiece} << " " << unsigned{piece} << " "
-        << (loop.currentArea ? static_cast<int>(*loop.currentArea) : -1) << " " << unsigned{area} << " "
-        << (acknowledge ? 1 : 0);
+        << unsigned{loop.expectedPiece} << " " << unsigned{header.piece} << " "
+        << (loop.currentArea ? static_cast<int>(*loop.currentArea) : -1) << " " << unsigned{*area} << " "
+        << (header.acknowledge ? 1 : 0);
 }
 
 void Target::handleTransferCheck(LoopState& loop, const WireMessage& message) {
     const uint16_t number = message.param0();
-    if (number == 0 || number > info.areaCount) {
+    const std::optional<uint16_t> area = areaIndex(number, info.areaCount);
+    if (!area) {
         Send reply(TRANSFERDATA_CHECK_ANS, 0);
         answer(loop, reply, 793);
         return;
@@ -108,7 +144,7 @@
     uint16_t check = message.param1();
     uint16_t phase = message.param2();
     // Even when the CRC differs, the reply carries no check word, only a failure.
-    if (transferCheck(static_cast<uint16_t>(number - 1), check, phase)) {
+    if (transferCheck(*area, check, phase)) {
         Send reply(TRANSFERDATA_CHECK_ANS, 1, number, check, phase, 0);
         answer(loop, reply, 801);
         return;
